TCanvas::LineTo sometimes reports a change when it has painted nothing. A slanted line that passes outside a corner of the bitmap, a one-pixel line whose only point on the bitmap is its unlit end point, and a wide line lying just off an edge can all trigger onChange_ and grow changed_. The canvas promises that an operation which can write no pixel of the bitmap stays silent, and false reports make callers refresh areas that have not changed. LineTo should report only when it lights a pixel of the bitmap, and then report the same area as today.

LineTo paints first and then passes the bounding box of its two ends to ChangedAround, which widens the box by the pen's reach and hands it to Changed. Nothing between the painting and that call asks whether any pixel landed on the bitmap. The only filter is the clipping in Changed, and clipping can only tell whether the box meets the bitmap, not whether the line does.

For a slanted line those are different questions. Take a 100 by 100 bitmap and a one-pixel pen going from (-100, 50) to (50, -100). Every point of that line has x + y = -50, so it passes outside the top left corner and lights nothing. The box, however, runs from -100 up to but not including 51 on both axes. Clipped to the bitmap it becomes (0, 0, 51, 51), and that whole square is reported as changed.

The second cause is the end point. A one-pixel line leaves its end pixel out, yet the box includes it, because LineTo adds one to the larger coordinate. A line from (-5, 0) to (0, 0) lights columns -5 to -1, all of them off the bitmap, and still reports (0, 0, 1, 1).

The third cause is the reach, which is width / 2 + 1 for a wide pen and so one pixel generous. With width 3, a line from (10, -2) to (20, -2) covers rows -3 to -1 only. The reach is 2, so the box ends at row 1 excluded, and (8, 0, 23, 1) is reported although row 0 is untouched. The contract of the canvas says that an operation which can write no pixel of the bitmap does not call the listener, so all three cases break it.

I considered tightening the box instead. A smaller reach and a box without the end pixel would cure the second and third cases, but not the first, since any box around a slanted line covers corners that the line misses. It would also alter the area reported for lines that do paint, and ChangedAround serves the outlined shapes as well. The contract allows an area to hold pixels that kept their colour, so the size of the box is acceptable. What is missing is the decision whether to report at all, and I put that decision in LineTo.

For a wide pen the answer falls out of the painting loop. ForEachRow hands over a span for each row between first and last, which are already limited to the bitmap's rows. I clip the span to the bitmap's width with Within, skip it when it is empty, and otherwise set a flag and paint it. When the stroke lies wholly above or below the bitmap, the loop visits no row and the flag stays false.

For a one-pixel pen, DrawThinLine returns nothing, and its declaration belongs to another header that I want to leave alone. Comparing pixels before and after would be wrong, because painting a black line over black still counts as writing. So I work the answer out from the documented rounding rule: pixel k lies k steps along the longer axis, and across it at the start plus k times the shorter delta over n, rounded to nearest with an exact half going to the smaller value. I rely on DrawThinLine following that rule, as its header says it does.

That calculation does not have to walk the line. Along the longer axis, the steps that fall on the bitmap form one range, which I limit to 0 through n - 1 so that the end pixel stays out. Across it, the shorter delta is never larger than n, so the rounded position moves by at most one pixel per step and always in the same direction. The positions at the first and last step therefore bound a range without gaps, and the line shows exactly when that range meets the bitmap's other extent.

With the corner example, the steps on the bitmap are 100 to 149. The row at step 100 is -50 and the row at step 149 is -99, so the range lies above the bitmap and nothing is reported. For (-5, 0) to (0, 0), the first step on the bitmap is 5 while the last lit step is 4, so the range is empty. If the same line goes on to (1, 0), step 5 lights pixel (0, 0), and the report is (0, 0, 2, 1), just as it is now.

Overflow needs care, because mouse positions can lie anywhere in the 32-bit range. A difference of two coordinates needs 64 bits, and twice a step count times such a difference can exceed 64, so the product is taken in Int128 and divided with CeilDiv, both from WideMath.h. Subtracting n before dividing by 2n and rounding up is what sends an exact half to the smaller value, for negative deltas too. The divisor is never zero as long as the two ends differ, which the helper states as its condition. On a bitmap without pixels the helper's answer hardly matters, because no box survives the clipping.

The cost is small: a thin line gains a fixed amount of arithmetic and at most two wide divisions, whatever its length, and a wide line gains one extra clip per row. The pixels stay as they are, since DrawThinLine gets the same arguments and the wide spans were going to be clipped to the same columns anyway. The comment at the top of the file says that a drawing call hands Changed a box after painting, so it has to mention the exception for LineTo, and the comment on the reach should say why meeting the box is not proof of painting.

A test should set a listener, draw the three silent lines above and check that no call arrives and that ChangedArea stays empty. It should also draw the line to (1, 0) and a slanted line that clips a single corner pixel, and check that each reports once with the area it has today. A stronger check would draw short lines between many points around a tiny bitmap, in widths 1 to 4, clear the bitmap to another colour before each, and require a report exactly when some pixel took the pen's colour. That would also catch any disagreement between the rounding here and the one in DrawThinLine.

@@ -2,7 +2,9 @@
  * Draws straight lines, single pixels and filled rectangles on a bitmap and keeps track of the
  * area touched. A drawing call writes its pixels first, then hands Changed a box with right and
  * bottom excluded; Changed clips it, adds it to changed_ and tells onChange_ if one is set. LineTo
- * starts from the position MoveTo or the previous LineTo left in penPos_.
+ * starts from the position MoveTo or the previous LineTo left in penPos_; it hands over no box when
+ * the line lights no pixel of the bitmap, since the box around a line can meet the bitmap where the
+ * line itself does not.
  */
 #include "platform/Canvas.h"
 
@@ -11,11 +13,53 @@
 #include "RasterScratch.h"
 #include "Surface.h"
 #include "ThinLine.h"
+#include "WideMath.h"
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using raster::TSurface;
+
+namespace {
+
+// Whether the 1-pixel line from `from` towards `to`, end pixel left out, lights a pixel of a
+// width x height bitmap, by the rounding rule of TCanvas::LineTo. The ends must differ; they may
+// lie anywhere in the 32-bit range, and the line is not walked.
+bool ThinLineShows(TPoint from, TPoint to, std::int64_t width, std::int64_t height) {
+    const std::int64_t dx = std::int64_t(to.X) - from.X;
+    const std::int64_t dy = std::int64_t(to.Y) - from.Y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // "Along" is the longer axis, "cross" the other one.
+    const std::int64_t alongStart = steep ? from.Y : from.X;
+    const std::int64_t crossStart = steep ? from.X : from.Y;
+    const std::int64_t alongDelta = steep ? dy : dx;
+    const std::int64_t crossDelta = steep ? dx : dy;
+    const std::int64_t alongSize = steep ? height : width;
+    const std::int64_t crossSize = steep ? width : height;
+    const std::int64_t n = std::abs(alongDelta);
+
+    // The steps k in [0, n - 1] whose pixel lies on the bitmap along the longer axis.
+    const bool forward = alongDelta > 0;
+    const std::int64_t first =
+        std::max<std::int64_t>(forward ? -alongStart : alongStart - (alongSize - 1), 0);
+    const std::int64_t last = std::min(forward ? alongSize - 1 - alongStart : alongStart, n - 1);
+    if (first > last) return false;
+
+    // k * crossDelta / n to nearest, an exact half to the smaller value: the ceiling of that
+    // quotient less one half. The product can need more than 64 bits.
+    const auto crossAt = [crossStart, crossDelta, n](std::int64_t k) {
+        const raster::Int128 dividend = raster::Int128(2 * k) * crossDelta - n;
+        return crossStart + std::int64_t(raster::CeilDiv<raster::Int128>(dividend, 2 * n));
+    };
+    // From step to step the cross position moves by one at most and never turns back, so the line
+    // takes every position between these two.
+    const std::int64_t a = crossAt(first);
+    const std::int64_t b = crossAt(last);
+    return std::max(a, b) >= 0 && std::min(a, b) < crossSize;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& surface) : surface_(surface) {}
 
@@ -57,7 +101,8 @@
                             std::int64_t bottom) {
     const std::int32_t width = raster::EffectivePenWidth(Pen.Width);
     // With width 4 the reach is 3: a line from (10, 10) to (20, 10) reports columns 7 to 23 and
-    // rows 7 to 13.
+    // rows 7 to 13. The box can therefore meet the bitmap where the pen paints nothing on it, which
+    // is why LineTo comes here only after it has lit a pixel.
     const std::int64_t reach = width == 1 ? 0 : width / 2 + 1;
     Changed(left - reach, top - reach, right + reach, bottom + reach);
 }
@@ -75,8 +120,10 @@
     const TSurface surface(surface_);
     const std::uint32_t pixel = ColorToPixel(Pen.Color);
     const std::int32_t width = raster::EffectivePenWidth(Pen.Width);
+    bool painted = false;
     if (width == 1) {
         raster::DrawThinLine(surface, from, to, pixel);
+        painted = ThinLineShows(from, to, surface.Width(), surface.Height());
     } else {
         const raster::TPenDisc disc(width, Scratch().DiscRowsFor(width));
         raster::TCapsule stroke(from, to, disc);
@@ -84,10 +131,16 @@
         // exceeds last and nothing is drawn.
         const std::int64_t first = std::max<std::int64_t>(stroke.TopRow(), 0);
         const std::int64_t last = std::min<std::int64_t>(stroke.BottomRow(), surface.Height() - 1);
-        stroke.ForEachRow(first, last, [&surface, pixel](std::int64_t row, raster::TSpan span) {
-            surface.FillSpan(row, span, pixel);
-        });
+        stroke.ForEachRow(
+            first, last, [&surface, &painted, pixel](std::int64_t row, raster::TSpan span) {
+                span = span.Within(surface.Width());
+                if (span.Empty()) return;
+                painted = true;
+                surface.FillSpan(row, span, pixel);
+            });
     }
+    // A line that passes outside a corner or just off an edge has changed nothing.
+    if (!painted) return;
     ChangedAround(std::min(from.X, to.X), std::min(from.Y, to.Y),
                   std::int64_t(std::max(from.X, to.X)) + 1,
                   std::int64_t(std::max(from.Y, to.Y)) + 1);
